The tests for the "Rahmen" dock promise more than they check. The cart's frame charge is said to be the same whichever frame the picture hangs in, yet two of the five offered frames are never ordered, and the order of the picture and its frame in the summary goes unchecked. No test hangs several frames in a row. After undo from a poster or canvas, the dock is only checked to show, not to offer its frames again. Please cover these cases, keep the existing checks, and have the cart reading in one place, so that a regression shows here.

The opening comment states what a user should see: a frame dragged from the dock replaces the wooden one, undo and redo take one step each, and in the cart the picture's line is followed by the charge of its frame article, the same whichever frame it hangs in. I compare that promise with the assertions, and several parts of it are not tested. The program probably behaves correctly already, so this is work on the tests alone.

The first gap is in the data rows. The dock is expected to offer Alu Schwarz, Alu Silber, Holz Natur, Holz Weiß and Kunststoff Weiß, but the rows that reach the cart cover only the kept wooden frame, Alu Silber and Kunststoff Weiß. A wrong article for Alu Schwarz or Holz Weiß would pass unnoticed. Two more rows close this, because the test body already handles any frame name.

The second gap is the order of the cart lines. The present code stores the position of "Bild im Rahmen 30x40" in `at`, checks that it is not negative, and then asks only whether "Bilderrahmen 30x40" occurs anywhere in the text. Take a summary that names "Bilderrahmen 30x40" first and "Bild im Rahmen 30x40" below it, with no later mention of the frame. Today `at` is a valid index and `contains` is true, so both checks pass. With the new check the search for the frame starts at the picture's name, finds nothing after it and returns -1, so the test fails as the comment says it should.

I keep the requirement on the picture as it is: it must still be a whole line of the summary. For the frame I ask only for its name somewhere after the picture's name, because the present check does not claim that the frame name fills a line of its own. Demanding an exact line, or the very next line, would rest on a layout that these assertions do not establish. The check for "15,00 €" also stays a plain search in the text, since I have no basis for saying where in the row the amount stands.

The third gap is a user who tries several frames. The data-driven test drops at most one frame on a freshly opened picture, so it only ever replaces the wooden one. It would not notice a second drop that merges into the first step, or an undo that jumps straight back to wood. The new test hangs Alu Schwarz, Kunststoff Weiß and Holz Weiß in turn after the initial Holz Natur.

For that sequence the expected values follow from the list itself. After the three drops the page names Holz Weiß. The first undo must give Kunststoff Weiß, the second Alu Schwarz and the third Holz Natur, and three redos must lead forward through the same names. If the last two drops shared a step, the first undo would give Alu Schwarz instead of Kunststoff Weiß and the comparison would fail there.

I don't assert that undo is disabled once the wooden frame is back. Opening the product may leave steps of its own in the history, and the editor's action states are refreshed with some delay. I only require that each entry is enabled when I need it, as the tests around it already do. The frame name right after a drop is compared with `QTRY_COMPARE`, because a drop may finish its work through the event loop.

The sequence ends in the cart, since several drops are the case in which a frame could be charged more than once. The positions must come to 1999 + 1500, that is 3499 cents. If all three dropped frames were charged, the result would be 1999 + 3 * 1500 = 6499, and the test would fail. The amount therefore guards the count of the charges without my having to count how often a name occurs in the text.

The fourth gap is in the test that turns the picture into a poster or canvas. After the undo back to the framed picture it checks that the frame is Alu Schwarz and that the dock is not hidden. A dock that is visible but has an empty list would satisfy both checks, although the user could choose nothing from it. I add a comparison of the offered names with the full set there, and after the redo I require the list to be empty again. Both use `QTRY_COMPARE`, as the existing checks of that list do.

The five names are then needed in three tests. They currently stand inside one comparison, and copies of them could drift apart when the demo catalogue changes. I move them into `frameChooserSold`, in the sorted order that the comparison already uses. It deliberately stays a fixed list: deriving it from the dock or from the catalogue would make the expectation follow the program and weaken the check.

The cart part is the larger duplication. Both existing tests drop the photo, put the product into the cart, wait for the summary, read the text and subtract the handling charge and the payment fees from the total. A third copy for the new test would be hard to justify, so `frameChooserIntoCart` does the steps and `frameChooserPositionsPrice` does the arithmetic. I leave the undo and redo code inline, because each test steps through the history in its own way and a shared function would mostly hide the loop conditions.

`QVERIFY` and `QTRY_VERIFY` return from a void function, so they don't fit a helper that has a result. `frameChooserIntoCart` returns a bool and fills the text with either the summary or the step that failed, and `QVERIFY2` prints it. The wait becomes `QTest::qWaitFor`, whose default timeout of five seconds matches that of `QTRY_VERIFY`. A failure thus still tells whether the photo, the cart or the summary was the problem.

The arithmetic keeps its preconditions. The present tests require exactly one amount after "Gesamtpreis:" and one after "Bearbeitungspauschale:". The helper returns -1 when either count differs, and -1 matches none of the expected prices, so such a summary still fails. For instance, a total of 3898 with a handling charge of 399 and no payment fee gives 3499, exactly as the inline subtraction does. With two totals in the text the old size comparison fails, and now the price comparison fails.

The poster and canvas rows keep their own checks: the product's cart name must be a line of the summary, and neither "Bild im Rahmen" nor "Bilderrahmen" may occur. Their expected prices stay in the data table. The opening comment gains the case of further frames, and the comment on going back and forth now mentions the offered frames too. What still has to be checked by running the tests is that Holz Weiß can be dropped like the other frames, which its place in the dock's list strongly suggests.

@@ -2,7 +2,8 @@
 // it in the main window on a copy of the demo resources against the local
 // lab: the dock shows beside the editor and offers the frames the catalogue
 // sells for the product; a frame dragged from it onto the page replaces the
-// wooden one, undone and done again in one step each; in the cart the
+// wooden one, and each further frame the one before it, undone and done
+// again in one step each; in the cart the
 // picture's line is followed by the charge of its frame article, the same
 // whichever frame it hangs in. A poster or canvas made from the framed
 // picture in the product panel hangs without a frame and is charged none;
@@ -41,6 +42,14 @@
     return page && page->frame() ? page->frame()->name() : QString();
 }
 
+// The names of the frames the demo catalogue sells for the framed picture,
+// sorted as frameChooserOffered() sorts them.
+QStringList frameChooserSold()
+{
+    return {QStringLiteral("Alu Schwarz"), QStringLiteral("Alu Silber"), QStringLiteral("Holz Natur"),
+            QStringLiteral("Holz Weiß"), QStringLiteral("Kunststoff Weiß")};
+}
+
 // The names of the frames the "Rahmen" dock's list offers.
 QStringList frameChooserOffered()
 {
@@ -71,6 +80,50 @@
         && ETApplicationController::instance()->currentModeID() == ProgramModeEditor;
 }
 
+// The photo dropped onto the open product and the product put into the cart.
+// The text becomes that of the cart's summary once it shows; on false it
+// names what failed.
+bool frameChooserIntoCart(const QString& photo, QString* text)
+{
+    if (!EditorProducts::dropPhoto(photo)) {
+        *text = QStringLiteral("the photo cannot be dropped onto the product");
+        return false;
+    }
+    if (!OrderEndToEnd::openBookIntoCart()) {
+        *text = QStringLiteral("the product does not go into the cart");
+        return false;
+    }
+    ETTextNoNavigateBrowser* summary = CartOrders::summary();
+    if (!summary || !QTest::qWaitFor([summary]() { return summary->isVisible(); })) {
+        *text = QStringLiteral("the summary of the cart does not show");
+        return false;
+    }
+    *text = summary->toPlainText();
+    return true;
+}
+
+// Whether the summary has the framed picture's line and names its frame
+// article after it.
+bool frameChooserNamesFrameAfterPicture(const QString& text)
+{
+    const QString picture = QStringLiteral("Bild im Rahmen 30x40");
+    return text.split(QLatin1Char('\n')).contains(picture)
+        && text.indexOf(QStringLiteral("Bilderrahmen 30x40"), text.indexOf(picture)) >= 0;
+}
+
+// What the positions in the cart cost together, in cents: the total without
+// the handling charge and the payment fees; -1 unless the summary gives one
+// total and one handling charge.
+int frameChooserPositionsPrice(const QString& text)
+{
+    const QList<int> totals = CartOrders::amountsAfter(text, QStringLiteral("Gesamtpreis:"));
+    const QList<int> handling = CartOrders::amountsAfter(text, QStringLiteral("Bearbeitungspauschale:"));
+    if (totals.size() != 1 || handling.size() != 1)
+        return -1;
+    const int fees = CartOrders::sum(CartOrders::amountsAfter(text, QStringLiteral("Gebühr für Zahlverfahren:")));
+    return totals.first() - handling.first() - fees;
+}
+
 } // namespace
 
 class TestEditorFrameChooser : public QObject
@@ -94,7 +147,9 @@
     {
         QTest::addColumn<QString>("frame");
         QTest::newRow("wood kept") << QString();
+        QTest::newRow("black aluminium") << QStringLiteral("Alu Schwarz");
         QTest::newRow("silver aluminium") << QStringLiteral("Alu Silber");
+        QTest::newRow("white wood") << QStringLiteral("Holz Weiß");
         QTest::newRow("white plastic") << QStringLiteral("Kunststoff Weiß");
     }
 
@@ -107,9 +162,7 @@
         ETDockWidgetManager* docks = ETDockWidgetManager::instance();
         QVERIFY2(!docks->dockWidget(Frame_Selection)->isHidden(), "the \"Rahmen\" dock does not show");
         docks->dockWidget(Frame_Selection)->raise();
-        QTRY_COMPARE(frameChooserOffered(),
-                     (QStringList{QStringLiteral("Alu Schwarz"), QStringLiteral("Alu Silber"), QStringLiteral("Holz Natur"),
-                                  QStringLiteral("Holz Weiß"), QStringLiteral("Kunststoff Weiß")}));
+        QTRY_COMPARE(frameChooserOffered(), frameChooserSold());
         AppTest::windowShot(QStringLiteral("frame-chooser-dock"));
 
         if (!frame.isEmpty()) {
@@ -132,24 +185,51 @@
 
         // The cart: the picture's line, then its frame at the frame
         // article's price, in the total.
-        QVERIFY(EditorProducts::dropPhoto(m_pictures.at(0)));
-        QVERIFY(OrderEndToEnd::openBookIntoCart());
-        ETTextNoNavigateBrowser* summary = CartOrders::summary();
-        QVERIFY(summary);
-        QTRY_VERIFY(summary->isVisible());
-        const QString text = summary->toPlainText();
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        const qsizetype at = lines.indexOf(QStringLiteral("Bild im Rahmen 30x40"));
-        QVERIFY2(at >= 0, qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("Bilderrahmen 30x40")), qPrintable(text));
+        QString text;
+        QVERIFY2(frameChooserIntoCart(m_pictures.at(0), &text), qPrintable(text));
+        QVERIFY2(frameChooserNamesFrameAfterPicture(text), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("15,00 €")), qPrintable(text));
-        const QList<int> positions = CartOrders::amountsAfter(text, QStringLiteral("Gesamtpreis:"));
-        const QList<int> handling = CartOrders::amountsAfter(text, QStringLiteral("Bearbeitungspauschale:"));
-        QCOMPARE(positions.size(), 1);
-        QCOMPARE(handling.size(), 1);
-        const int fees = CartOrders::sum(CartOrders::amountsAfter(text, QStringLiteral("Gebühr für Zahlverfahren:")));
-        QCOMPARE(positions.first() - handling.first() - fees, 1999 + 1500);
+        QCOMPARE(frameChooserPositionsPrice(text), 1999 + 1500);
         AppTest::windowShot(QStringLiteral("frame-chooser-cart-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
+    }
+
+    // Frames dropped one after another: each replaces the one before it in a
+    // step of its own, the dock goes on offering all of them, and the cart
+    // charges a single frame.
+    void framesReplaceOneAnother()
+    {
+        QVERIFY(frameChooserOpenFramedPicture());
+        QTRY_COMPARE(frameChooserOffered(), frameChooserSold());
+        const QStringList hung {QStringLiteral("Holz Natur"), QStringLiteral("Alu Schwarz"),
+                                QStringLiteral("Kunststoff Weiß"), QStringLiteral("Holz Weiß")};
+        QCOMPARE(frameChooserFrame(), hung.first());
+        for (qsizetype at = 1; at < hung.size(); ++at) {
+            QString why;
+            QVERIFY2(CatalogueOrder::dropFrame(frameChooserPage(), hung.at(at), &why), qPrintable(why));
+            QTRY_COMPARE(frameChooserFrame(), hung.at(at));
+        }
+
+        QAction* undo = AppTest::menuEntry(QStringLiteral("Bearbeiten"), QStringLiteral("Rückgängig"));
+        QAction* redo = AppTest::menuEntry(QStringLiteral("Bearbeiten"), QStringLiteral("Wiederholen"));
+        QVERIFY(undo && redo);
+        for (qsizetype at = hung.size() - 2; at >= 0; --at) {
+            QVERIFY(undo->isEnabled());
+            undo->trigger();
+            QCoreApplication::processEvents();
+            QCOMPARE(frameChooserFrame(), hung.at(at));
+        }
+        for (qsizetype at = 1; at < hung.size(); ++at) {
+            QVERIFY(redo->isEnabled());
+            redo->trigger();
+            QCoreApplication::processEvents();
+            QCOMPARE(frameChooserFrame(), hung.at(at));
+        }
+        QTRY_COMPARE(frameChooserOffered(), frameChooserSold());
+
+        QString text;
+        QVERIFY2(frameChooserIntoCart(m_pictures.at(0), &text), qPrintable(text));
+        QVERIFY2(frameChooserNamesFrameAfterPicture(text), qPrintable(text));
+        QCOMPARE(frameChooserPositionsPrice(text), 1999 + 1500);
     }
 
     void otherWallProductHasNoFrame_data()
@@ -192,7 +272,7 @@
         AppTest::windowShot(QStringLiteral("frame-chooser-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
 
         // Back to the framed picture and forth again: the dock comes and goes
-        // with it.
+        // with it, and so do the frames it offers.
         QAction* undo = AppTest::menuEntry(QStringLiteral("Bearbeiten"), QStringLiteral("Rückgängig"));
         QAction* redo = AppTest::menuEntry(QStringLiteral("Bearbeiten"), QStringLiteral("Wiederholen"));
         QVERIFY(undo && redo);
@@ -203,6 +283,7 @@
         }
         QCOMPARE(frameChooserFrame(), QStringLiteral("Alu Schwarz"));
         QVERIFY(!dock->isHidden());
+        QTRY_COMPARE(frameChooserOffered(), frameChooserSold());
         for (int steps = 0; editor->photoFunModel()->productType().name() != made; ++steps) {
             QVERIFY(steps < 4 && redo->isEnabled());
             redo->trigger();
@@ -210,22 +291,14 @@
         }
         QCOMPARE(frameChooserFrame(), QString());
         QVERIFY(dock->isHidden());
-
-        QVERIFY(EditorProducts::dropPhoto(m_pictures.at(0)));
-        QVERIFY(OrderEndToEnd::openBookIntoCart());
-        ETTextNoNavigateBrowser* summary = CartOrders::summary();
-        QVERIFY(summary);
-        QTRY_VERIFY(summary->isVisible());
-        const QString text = summary->toPlainText();
+        QTRY_COMPARE(frameChooserOffered(), QStringList());
+
+        QString text;
+        QVERIFY2(frameChooserIntoCart(m_pictures.at(0), &text), qPrintable(text));
         QVERIFY2(text.split(QLatin1Char('\n')).contains(cartName), qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("Bild im Rahmen")), qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("Bilderrahmen")), qPrintable(text));
-        const QList<int> positions = CartOrders::amountsAfter(text, QStringLiteral("Gesamtpreis:"));
-        const QList<int> handling = CartOrders::amountsAfter(text, QStringLiteral("Bearbeitungspauschale:"));
-        QCOMPARE(positions.size(), 1);
-        QCOMPARE(handling.size(), 1);
-        const int fees = CartOrders::sum(CartOrders::amountsAfter(text, QStringLiteral("Gebühr für Zahlverfahren:")));
-        QCOMPARE(positions.first() - handling.first() - fees, price);
+        QCOMPARE(frameChooserPositionsPrice(text), price);
     }
 };
 
